The options dialog tests can pass without proving what they claim. The test that changes every field drives both font lists to the same name and both size lists to the same size, so it cannot tell the visual side from the source side. The Cancel and Escape test never checks that its edits reached the dialog. Make the tests tell the two sides apart, change each field alone, confirm that edits show before the dialog closes, cover replacing one stored value that the lists lack, and name the differing field when a comparison fails.

The dialog edits five settings: a font name and a size for the visual view, the same pair for the source view, and the comment colour. The two pairs have the same types, so the likeliest mistake in such a dialog is to read or store a value on the wrong side. These tests should notice that mistake, and I start by asking whether their inputs allow it.

OkStoresEveryChangedField does not. It presses Down on the source font list, which starts on "Courier New", and then expects "DejaVu Sans" in both FontName and FontNameZML. The sizes start at 9 and 11, move towards each other, and both end on 10. If OK stored the visual choice in the source field and the reverse, all four of these expectations would still hold.

Another test may well catch a plain swap when nothing is edited. That does not excuse this one, because it is the test that follows edited values from the controls into the settings. The smallest cure is to change two start values. With "Courier" as the source name, Down gives "Courier New", while the visual side still ends on "DejaVu Sans". With 16 as the source size, Up gives 14, while the visual size still goes from 9 to 10. A swap would then put "Courier New" into FontName and 14 into FontSize, and the test would fail.

The Cancel and Escape test has a different weakness. It sends keys to four lists, sets a colour, closes the dialog and checks that the settings are unchanged. It never checks that the keys had any effect. If a list ignored Home or End, the settings would also stay unchanged and the test would pass with that edit missing. A test of discarding edits has to show first that there is something to discard.

The rejecting half of the ShowOptions test has the same gap. Its comment says that Home would select 8, but no check confirms it. One expectation on the current text, placed before reject, turns that remark into something the test proves.

Changing all fields together also says little about independence. I want a test that changes one field, presses OK, and finds that field changed and the other four as they were. Five handwritten copies would drift apart, so I describe each edit once in a small table. An entry holds the field's name, a function that changes the control, and a function that makes the same change in a SharedSettings object. The expected result is then the starting settings with that second function applied.

The values in the table matter as much as its shape. The common start is "DejaVu Sans" and "Courier New" with sizes 9 and 11. The edits lead to "arial" and "Verdana" for the names, and to 20 and 8 for the sizes. No edited name or size equals any starting one of its kind, and the two sides never meet. Starting the visual side on "Verdana" would be a trap here, because End on the source list also gives "Verdana", and a value stored on the wrong side could then go unnoticed.

To see what the dialog holds before it closes, I read the controls back into a SharedSettings object and compare that with the expected one. A list without a selection reads as an empty name or as size 0. That is deliberate: the placeholder shows a stored value that the list lacks, and it must not be mistaken for a choice.

The comparison itself needs work too. The present operator== joins five comparisons into one bool, so a failed EXPECT_TRUE reports false and does not say which field differs. With a table that runs five cases in one test, that would be tiresome to trace. I replace it with a function that makes five EXPECT_EQ checks under SCOPED_TRACE, with a short text for the step. It compares the same five fields, so no check is lost. Keeping the operator beside it would leave two definitions of the same thing, and both of its uses move over.

Values missing from the lists deserve a mixed case. The present tests store missing names and sizes and press OK with nothing chosen. A user may instead replace one of them and leave the rest. Starting from "Helvetica", "Monaco", 13 and 7, pressing Home on the visual font list should store "arial" and keep "Monaco", 13 and 7. The same table covers this for each field. Before OK I also check that only the edited list has gained a selection.

Two existing tests for missing values get smaller additions. The size test checks the placeholder of the visual list but only the index of the source list, although its purpose covers both, so I add the empty text and the placeholder "7". The font test goes straight from building the dialog to pressing OK. I first confirm that neither list has a selection and that both show the stored names, so that the kept values really come from the missing case.

I also want one round trip. After all five edits and OK, a second dialog on the same settings should show exactly the edited values. This connects storing with loading for each field, which the tests of one direction do not do by themselves. Here too the distinct values do the work, since a confusion between the sides in either direction changes what the second dialog shows, unless both directions make the same one; the direct check on the settings after OK covers that.

I leave ShowOptions outside the table. It takes no font list, so it offers the installed families, and those depend on the machine. Expecting "arial" there would make the test fail wherever that family is absent. The size list is the same everywhere, which is why the runner tests already rely on it and why I sharpen only the size check.

Nothing in the dialog has to change for this. The key presses are ones these tests already send, and Home and End also work on a list without a selection, because they go to the first and last entry regardless of the current one. What should be pinned down is the state at each step: the values as loaded, the values as edited, the settings still untouched before OK, and the settings afterwards. The opening comment should also mention the table and the comparison, since most of the new cases are built on them.

@@ -3,8 +3,10 @@
  * while one test builds it without a list so that it offers the installed families. The tests
  * check the captions, the sorted lists, how stored names and sizes are found in the lists (by
  * case-insensitive prefix, and kept when absent), that OK writes every edited field back and that
- * Cancel or Escape write nothing. ShowOptions is tested through the ModalRunner hook, which
- * RunnerScope swaps in and restores.
+ * Cancel or Escape write nothing. FieldEdits holds one edit for each field; the tests use it to
+ * change a field alone or all fields together, and expectFields compares the outcome field by
+ * field. ShowOptions is tested through the ModalRunner hook, which RunnerScope swaps in and
+ * restores.
  */
 #include "core/settings/ColorPalette.h"
 #include "gui/options/frmOptions.h"
@@ -52,13 +54,72 @@
     frmOptions dialog;
 };
 
-// Compares only the five fields the dialog edits, enough to tell whether OK or Cancel changed
-// anything.
-bool operator==(const SharedSettings &a, const SharedSettings &b)
-{
-    return a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontNameZML == b.FontNameZML &&
-           a.FontSizeZML == b.FontSizeZML && a.CommentColor == b.CommentColor;
-}
+// The five fields the dialog edits, as its controls show them now. A list without a selection
+// gives an empty name or the size 0; its placeholder does not count.
+SharedSettings shownFields(Dialog &d)
+{
+    SharedSettings shown;
+    shown.FontName = d.combo("odlFontVisual")->currentText();
+    shown.FontSize = d.combo("cmbVisualFontSize")->currentText().toInt();
+    shown.FontNameZML = d.combo("odlFontSource")->currentText();
+    shown.FontSizeZML = d.combo("cmbSourceFontSize")->currentText().toInt();
+    shown.CommentColor = d.get<ColorDD>("cddComment")->Color();
+    return shown;
+}
+
+// Compares the five fields the dialog edits one by one, so that a failure names the field that
+// differs. `when` tells at which step of the test the values were taken.
+void expectFields(const SharedSettings &actual, const SharedSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontNameZML, expected.FontNameZML);
+    EXPECT_EQ(actual.FontSizeZML, expected.FontSizeZML);
+    EXPECT_EQ(actual.CommentColor, expected.CommentColor);
+}
+
+// Settings whose names and sizes are all in the lists and differ between the visual and the
+// source side.
+SharedSettings distinctSettings()
+{
+    SharedSettings settings;
+    settings.FontName = "DejaVu Sans";
+    settings.FontNameZML = "Courier New";
+    settings.FontSize = 9;
+    settings.FontSizeZML = 11;
+    settings.CommentColor = 0x123456;
+    return settings;
+}
+
+// One field of the dialog and a change to it.
+struct FieldEdit {
+    const char *name;
+    // Changes the field in the dialog.
+    void (*edit)(Dialog &d);
+    // Makes the same change in a settings object, to build the expected values.
+    void (*apply)(SharedSettings &settings);
+};
+
+// One edit for each of the five fields. The names and sizes they lead to differ from each other
+// and from those of distinctSettings, so a value that lands on the wrong side is noticed.
+const FieldEdit FieldEdits[] = {
+    {"FontName",
+     [](Dialog &d) { QTest::keyClick(d.combo("odlFontVisual"), Qt::Key_Home); },
+     [](SharedSettings &settings) { settings.FontName = "arial"; }},
+    {"FontNameZML",
+     [](Dialog &d) { QTest::keyClick(d.combo("odlFontSource"), Qt::Key_End); },
+     [](SharedSettings &settings) { settings.FontNameZML = "Verdana"; }},
+    {"FontSize",
+     [](Dialog &d) { QTest::keyClick(d.combo("cmbVisualFontSize"), Qt::Key_End); },
+     [](SharedSettings &settings) { settings.FontSize = 20; }},
+    {"FontSizeZML",
+     [](Dialog &d) { QTest::keyClick(d.combo("cmbSourceFontSize"), Qt::Key_Home); },
+     [](SharedSettings &settings) { settings.FontSizeZML = 8; }},
+    {"CommentColor",
+     [](Dialog &d) { d.get<ColorDD>("cddComment")->setColor(0x0000FF); },
+     [](SharedSettings &settings) { settings.CommentColor = 0x0000FF; }},
+};
 
 // Answers RunModal with `runner` while it lives.
 class RunnerScope final {
@@ -186,6 +247,8 @@
     EXPECT_EQ(d.combo("cmbVisualFontSize")->currentText(), QString());
     EXPECT_EQ(d.combo("cmbVisualFontSize")->placeholderText(), "13");
     EXPECT_EQ(d.combo("cmbSourceFontSize")->currentIndex(), -1);
+    EXPECT_EQ(d.combo("cmbSourceFontSize")->currentText(), QString());
+    EXPECT_EQ(d.combo("cmbSourceFontSize")->placeholderText(), "7");
     QTest::mouseClick(d.get<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     // OK writes back the stored sizes, not the empty selections.
@@ -199,10 +262,46 @@
     settings.FontName = "Helvetica";
     settings.FontNameZML = "Monaco";
     Dialog d(settings);
+    // Neither name is in the list, so each list selects nothing and shows its own stored name.
+    EXPECT_EQ(d.combo("odlFontVisual")->currentIndex(), -1);
+    EXPECT_EQ(d.combo("odlFontVisual")->placeholderText(), "Helvetica");
+    EXPECT_EQ(d.combo("odlFontSource")->currentIndex(), -1);
+    EXPECT_EQ(d.combo("odlFontSource")->placeholderText(), "Monaco");
     QTest::mouseClick(d.get<QPushButton>("cmdOK"), Qt::LeftButton);
     // As with sizes, OK keeps font names that no entry matched.
     EXPECT_EQ(settings.FontName, "Helvetica");
     EXPECT_EQ(settings.FontNameZML, "Monaco");
+}
+
+TEST(OptionsDialog, ReplacingOneMissingValueKeepsTheOthers)
+{
+    // None of the four names and sizes is in the lists.
+    SharedSettings missing = distinctSettings();
+    missing.FontName = "Helvetica";
+    missing.FontNameZML = "Monaco";
+    missing.FontSize = 13;
+    missing.FontSizeZML = 7;
+    // What the controls show for them: four lists without a selection, and the colour.
+    SharedSettings unselected = missing;
+    unselected.FontName.clear();
+    unselected.FontNameZML.clear();
+    unselected.FontSize = 0;
+    unselected.FontSizeZML = 0;
+    for (const FieldEdit &field : FieldEdits) {
+        SCOPED_TRACE(field.name);
+        SharedSettings settings = missing;
+        SharedSettings expected = missing;
+        SharedSettings shown = unselected;
+        field.apply(expected);
+        field.apply(shown);
+        Dialog d(settings);
+        expectFields(shownFields(d), unselected, "as loaded");
+        field.edit(d);
+        // An edit in one list selects nothing in the others.
+        expectFields(shownFields(d), shown, "as edited");
+        QTest::mouseClick(d.get<QPushButton>("cmdOK"), Qt::LeftButton);
+        expectFields(settings, expected, "after OK");
+    }
 }
 
 TEST(OptionsDialog, OkWithoutChangesStoresTheSameValues)
@@ -219,23 +318,45 @@
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(d.dialog.isVisible());
     // OK accepts and hides the dialog and writes back the values it loaded unchanged.
-    EXPECT_TRUE(settings == before);
+    expectFields(settings, before, "after OK");
+}
+
+TEST(OptionsDialog, OkStoresOneChangedFieldAlone)
+{
+    const SharedSettings before = distinctSettings();
+    // A fresh dialog for each field, so that every edit is seen without the other four.
+    for (const FieldEdit &field : FieldEdits) {
+        SCOPED_TRACE(field.name);
+        SharedSettings settings = before;
+        SharedSettings expected = before;
+        field.apply(expected);
+        Dialog d(settings);
+        expectFields(shownFields(d), before, "as loaded");
+        field.edit(d);
+        expectFields(shownFields(d), expected, "as edited");
+        // The edit stays in the dialog until OK is pressed.
+        expectFields(settings, before, "before OK");
+        QTest::mouseClick(d.get<QPushButton>("cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+        expectFields(settings, expected, "after OK");
+    }
 }
 
 TEST(OptionsDialog, OkStoresEveryChangedField)
 {
     SharedSettings settings;
     settings.FontName = "Verdana";
-    settings.FontNameZML = "Courier New";
+    settings.FontNameZML = "Courier";
     settings.FontSize = 9;
-    settings.FontSizeZML = 11;
+    settings.FontSizeZML = 16;
     settings.CommentColor = 0x008000;
     Dialog d(settings);
 
     // Keyboard on the closed lists moves their current entry.
     QTest::keyClick(d.combo("odlFontVisual"), Qt::Key_Up);
     QTest::keyClick(d.combo("odlFontSource"), Qt::Key_Down);
-    // Down from 9 and Up from 11 both give 10.
+    // Down from 9 gives 10 and Up from 16 gives 14. As with the fonts, the two sides end on
+    // different values, so the checks below can tell them apart.
     QTest::keyClick(d.combo("cmbVisualFontSize"), Qt::Key_Down);
     QTest::keyClick(d.combo("cmbSourceFontSize"), Qt::Key_Up);
     // The colour through the picker's palette.
@@ -252,10 +373,28 @@
 
     QTest::mouseClick(d.get<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_EQ(settings.FontName, "DejaVu Sans");
-    EXPECT_EQ(settings.FontNameZML, "DejaVu Sans");
+    EXPECT_EQ(settings.FontNameZML, "Courier New");
     EXPECT_EQ(settings.FontSize, 10);
-    EXPECT_EQ(settings.FontSizeZML, 10);
+    EXPECT_EQ(settings.FontSizeZML, 14);
     EXPECT_EQ(settings.CommentColor, 0xFF0000u);
+}
+
+TEST(OptionsDialog, NextDialogShowsWhatOkStored)
+{
+    SharedSettings settings = distinctSettings();
+    SharedSettings expected = settings;
+    {
+        Dialog first(settings);
+        for (const FieldEdit &field : FieldEdits) {
+            field.edit(first);
+            field.apply(expected);
+        }
+        QTest::mouseClick(first.get<QPushButton>("cmdOK"), Qt::LeftButton);
+    }
+    expectFields(settings, expected, "after OK");
+    // A second dialog on the same settings loads each value into the field it came from.
+    Dialog next(settings);
+    expectFields(shownFields(next), expected, "in the next dialog");
 }
 
 TEST(OptionsDialog, CancelAndEscapeKeepEverything)
@@ -268,18 +407,20 @@
     // once by Escape. Neither may change the settings.
     for (const bool escape : {false, true}) {
         Dialog d(settings);
-        QTest::keyClick(d.combo("odlFontVisual"), Qt::Key_Home);
-        QTest::keyClick(d.combo("odlFontSource"), Qt::Key_End);
-        QTest::keyClick(d.combo("cmbVisualFontSize"), Qt::Key_End);
-        QTest::keyClick(d.combo("cmbSourceFontSize"), Qt::Key_Home);
-        d.get<ColorDD>("cddComment")->setColor(0x0000FF);
+        SharedSettings edited = before;
+        for (const FieldEdit &field : FieldEdits) {
+            field.edit(d);
+            field.apply(edited);
+        }
+        // The dialog must show the edits, or closing it would have nothing to discard.
+        expectFields(shownFields(d), edited, "as edited");
         if (escape)
             QTest::keyClick(&d.dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(d.get<QPushButton>("cmdCancel"), Qt::LeftButton);
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(d.dialog.isVisible());
-        EXPECT_TRUE(settings == before) << escape;
+        expectFields(settings, before, escape ? "after Escape" : "after Cancel");
     }
 }
 
@@ -325,6 +466,8 @@
             // Home would select 8, but the dialog is rejected, so ShowOptions returns false and
             // FontSize keeps the 20 stored before.
             QTest::keyClick(sizes, Qt::Key_Home);
+            // The list has moved to 8, so there is a change for reject to discard.
+            EXPECT_EQ(sizes->currentText(), "8");
             dialog.reject();
             return dialog.result();
         });
